A menu item whose shortcut is Ctrl with a digit, plus or minus does not fire when the user presses that digit or sign on the numeric keypad, because only the main-keyboard key matches. With Ctrl held and Alt up, the keypad key should fire such an item too. An enabled item assigned to the keypad key itself must still win, and keypad presses without Ctrl must behave as before.

IsShortCut packs Key and Shift into one TShortCut and makes a single FindShortCut call for exactly that value. A TShortCut holds the virtual key in its low byte, and the keypad has virtual keys of its own, so the two "1" keys give different shortcuts. With an item set to Ctrl+1, which is 0x4031, the top-row key gives 0x4031 and matches. Ctrl with keypad 1 gives 0x4061, FindShortCut returns nullptr for it, and IsShortCut returns false. To the user both keys say "1", and the zoom pair, Ctrl with plus and Ctrl with minus, is where the difference is most annoying.

I want a second lookup that runs only when the first finds nothing. Translating the key before the first lookup would be shorter, but it would break any item deliberately assigned to a keypad key: a menu holding both 0x4061 and 0x4031 would fire the wrong item. Treating both keys as equal inside the tree search has a similar flaw, because tree order would then decide between them. Two passes keep the exact assignment ahead wherever it sits in the tree. If the exact item is disabled, the search skips it and the main-keyboard item may fire, which fits how disabled items are already passed over.

The fallback needs Ctrl held and Alt up. Without Ctrl, a keypad digit is ordinary typing, and an item with a bare "5" as its shortcut should not start swallowing keypad input. Alt with keypad digits is the platform's way of entering a character by code, and Ctrl with Alt can stand for AltGr, so I leave both alone. Shift is carried into the translated shortcut unchanged, so Ctrl+Shift combinations match only items that also ask for Shift.

I translate the ten digits, plus and minus. The main-keyboard codes for plus and minus, 0xBB and 0xBD, mean those signs on every layout, whereas the main key for a slash depends on the layout, so guessing there would be wrong for some users. A key outside this set must yield scNone explicitly. Passing a zero key on to ShortCut with Ctrl held would probably produce the bare Ctrl flag rather than scNone, and that is not a value worth searching for.

The visible change is that IsShortCut now returns true for these presses, so the control's key handling treats them as consumed. That handling asks one control's menu at a time, probably from the inside out, so an inner menu's translated match would come before an outer menu's exact one. Tests should pin down that 0x61 with ssCtrl fires an item set to 0x4031, that an enabled item set to 0x4061 wins even when it comes later in the tree, that 0x6B with ssCtrl fires 0x40BB, and that 0x61 alone or with ssAlt added still returns false when only the main-keyboard item exists.

@@ -81,6 +81,26 @@
 
 namespace {
 
+// The shortcut of the main-keyboard key with the same digit or sign as a numeric keypad key;
+// scNone for any other key. Only with Ctrl and without Alt: a plain keypad key types text, and
+// Alt with the keypad enters a character by its code.
+TShortCut MainKeyShortCut(win::WORD Key, TShiftState Shift)
+{
+    constexpr win::WORD numPad0 = 0x60;
+    constexpr win::WORD numPad9 = 0x69;
+    constexpr win::WORD numPadPlus = 0x6B;
+    constexpr win::WORD numPadMinus = 0x6D;
+    // The main keyboard's '+' and '-', the same on every layout.
+    constexpr win::WORD mainPlus = 0xBB;
+    constexpr win::WORD mainMinus = 0xBD;
+
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return scNone;
+    if (Key >= numPad0 && Key <= numPad9) return ShortCut(static_cast<win::WORD>('0' + (Key - numPad0)), Shift);
+    if (Key == numPadPlus) return ShortCut(mainPlus, Shift);
+    if (Key == numPadMinus) return ShortCut(mainMinus, Shift);
+    return scNone;
+}
+
 TMenuItem* FindShortCut(const TMenuItem& Parent, TShortCut Wanted)
 {
     for (int i = 0; i < Parent.Count(); ++i) {
@@ -102,6 +122,12 @@
     // Without this test, scNone would match the first enabled item whose ShortCut is scNone.
     if (wanted == scNone) return false;
     TMenuItem* item = FindShortCut(*FItems, wanted);
+    if (item == nullptr) {
+        // A second walk, not a wider match in the first: an item set to the keypad key itself
+        // wins wherever it stands in the tree.
+        const TShortCut mainKey = MainKeyShortCut(Key, Shift);
+        if (mainKey != scNone) item = FindShortCut(*FItems, mainKey);
+    }
     if (item == nullptr) return false;
     item->Click();
     return true;
